When the game is lost, the ending picture stays up for the full configured time. A key press or a left click does nothing, although the same input cuts the ending movie short. A player who has already seen the picture can only wait.

Let a key or the left button dismiss the picture early, stopping its sound too. A press made while the screen was still fading must not make the picture flash past unseen, so keep it up briefly first. Treat the dismissing press on the way to the next screen like the one that cuts the movie short. Without input, the timing must stay as it is.

The wait in GameOverSequence draws the picture, calls g_pInput->Update(), presents the frame and checks CloseRequested(). It polls the input on each pass, but it never looks at what the poll found. The loop therefore ends only when g_nShowDlgSpeed milliseconds have passed or the window is closed. PlayEndingMovie runs a similar loop and does test KeyDown() and MouseLBDown(), so the two endings respond differently to the same press.

The simplest fix would be to copy the movie's test into the picture loop, but that has a flaw. The picture appears after blocking fades, and input events queue up until Update takes them. Update lets each key or button change at most once per pass, so a double click made during a fade is spread over several passes. If the fades do not poll the input themselves, which is probably the case, such a press would show up as a fresh one in the first passes of the wait. The player would then lose the picture without having asked for that.

I considered emptying the queue before the wait starts. One Update call is not enough, because a press and release queued together need two passes. Looping until no button or key changes is awkward, because CBaseInput has no query for a right button press. A minimum hold is simpler: the loop keeps polling as before, and presses read in the first 500 ms are consumed without effect. It also covers a player who clicks by reflex just as the picture comes up.

Take g_nShowDlgSpeed at 3000 and a key press that is read 800 ms into the wait. Today the press is ignored and the picture stays until 3000 ms. With the new loop, SkipPressed() is true and 800 is at least 500, so HoldPicture returns true and the picture goes at 800 ms. If the press is read at 200 ms instead, the wait continues. It then ends at 3000 ms, or at the next press read from 500 ms on. A key that is simply held down from the early press does not count later, because KeyDown() reports keys that went down in the current pass.

The configured time still sets the upper limit. With g_nShowDlgSpeed at 300 the wait ends at 300 ms, before any press can count, and with 0 or less it is still skipped entirely. The elapsed time stays an unsigned difference in both comparisons, so a tick counter wrap does no harm. The second GetTickCount() call happens only when a press was found, so a run without input makes the same calls as before.

I move the wait into HoldPicture, because the caller needs to know whether a press ended it, and a return value says that more clearly than a flag set inside the loop. ReleaseSoundFx still follows the wait directly, so an early dismissal stops the sound at once. GameClearedSequence already polls once more after the movie so that the next screen does not take up the press. The picture now needs the same step, so both use DropSkipPress. I call it after the picture only when a press dismissed it, which leaves the timed and closed-window paths without an extra poll. EndGame stays last, since the script itself is given up there.

One limit carries over from the movie. The extra poll clears the press, but a left button that is still physically down continues to read as held, and CPlayWnd passes a held button to the current screen. Whether the title screen reacts to that still has to be checked. The movie keeps its immediate response to a press, since only its condition moves into SkipPressed.

A test should run the game-over sequence on a controlled clock. It should pin that a run without input lasts the full configured time, that a press read before 500 ms changes nothing, and that a key or left click read later ends the wait early. It should also cover a configured time shorter than 500 ms and confirm that the game state is replaced after a dismissal.

@@ -2,6 +2,8 @@
  * Ends a game in one of two ways: the movie after a win, or a picture chosen by the trigger's
  * ending index after a loss. Both fade the screen to black first and finish in EndGame, which
  * replaces the game state and pops the stage's screen. The movie can also be played on its own.
+ * A key or the left button cuts the movie short, and the picture too once it has been up for a
+ * moment.
  */
 #include "script/Ending.h"
 
@@ -29,6 +31,33 @@
 using script_frame::DirectDraw;
 using script_frame::Present;
 
+// The shortest time in milliseconds before a press can dismiss the ending picture. Presses queued
+// while the screen was fading come out in the first passes and must not dismiss it unseen.
+constexpr DWORD kMinPictureHold = 500;
+
+// A key or the left button went down in the latest input pass.
+bool SkipPressed() { return g_pInput->KeyDown() || g_pInput->MouseLBDown(); }
+
+// Polls once more so that the key or click that cut an ending short is not taken up by the next
+// screen.
+void DropSkipPress() { g_pInput->Update(); }
+
+// Shows the picture for g_nShowDlgSpeed milliseconds. True when a press dismissed it earlier,
+// false when the time ran out or the window was closed.
+bool HoldPicture(CDibBmp* picture) {
+  const DWORD start = GetTickCount();
+  // The unsigned difference holds across a tick wrap; a speed of 0 or less skips the wait.
+  while (g_nShowDlgSpeed > 0 && GetTickCount() - start < DWORD(g_nShowDlgSpeed)) {
+    if (Back() && picture->m_lpDDS) picture->DrawTrans(0, 0, Back());
+    g_pInput->Update();
+    if (SkipPressed() && GetTickCount() - start >= kMinPictureHold) return true;
+    Present();
+    g_pInput->ShowMouseShape();
+    if (CloseRequested()) break;
+  }
+  return false;
+}
+
 // The game state's successor and the stage's screen gone; the old state,
 // this script with it, is freed at the end of the frame.
 void EndGame() {
@@ -41,9 +70,7 @@
 void GameClearedSequence(int) {
   FadeBackSurfaceToBlack();
   PlayEndingMovie(0, 0);
-  // Polls once more so that the key or click that cut the movie short is not taken up by the next
-  // screen.
-  g_pInput->Update();
+  DropSkipPress();
   EndGame();
 }
 
@@ -60,7 +87,7 @@
   for (;;) {
     movie.UpdateToFront();
     g_pInput->Update();
-    if (movie.m_bEnded || g_pInput->KeyDown() || g_pInput->MouseLBDown()) break;
+    if (movie.m_bEnded || SkipPressed()) break;
     if (CloseRequested()) break;
   }
 }
@@ -82,16 +109,9 @@
   FadePictureFromBlack(&picture);
   char path[kPathBufferSize];
   CDS_Buffer* sound = MakeFullPath(path, "sound\\p50.wav") ? PlaySoundFx(path, FALSE) : nullptr;
-  const DWORD start = GetTickCount();
-  // The unsigned difference holds across a tick wrap; a speed of 0 or less skips the wait.
-  while (g_nShowDlgSpeed > 0 && GetTickCount() - start < DWORD(g_nShowDlgSpeed)) {
-    if (Back() && picture.m_lpDDS) picture.DrawTrans(0, 0, Back());
-    g_pInput->Update();
-    Present();
-    g_pInput->ShowMouseShape();
-    if (CloseRequested()) break;
-  }
+  const bool dismissed = HoldPicture(&picture);
   ReleaseSoundFx(&sound);
+  if (dismissed) DropSkipPress();
   // Comes last, because the game state this script belongs to is given up here.
   EndGame();
 }
